The text of the PPU window code misleads its readers. The opening comment says that a layer's two windows give at most seven column spans. Two windows can only give five, and seven is the most that a span list can hold. The selection and logic registers are also decoded with bare numbers, so a reader must match each mask and switch case against a prose comment. Please make the opening comment state the right limit, and make the register decoding and the split limit readable where they are used. Window results must stay exactly as they are.

The opening comment says that the two console windows of a layer become at most seven column spans. That is the wrong number for this job. The calculation starts as one span, and each window has two borders, so two windows make at most four cuts and five spans. Seven is the limit that PpuWindowsSplit checks before it cuts a span. A reader who trusts the comment looks for two spans that the windows can never produce, and misses why that room exists.

The room matters to a caller. The widescreen code splits a layer's list at columns 0 and 256, which can add two spans to the five from the windows, and that gives exactly seven. I want the opening comment to say both things: five spans from the windows, and two more places for PpuWindowsSplit. That ties the two limits together, so nobody shrinks the list later because five looks sufficient.

The second weakness is the register decoding. A comment explains in prose that bit 1 enables window 1, bit 0 inverts it, bit 3 enables window 2 and bit 2 inverts it. The enabled and inverted arrays then test sel against 2, 8, 1 and 4. The reader has to turn bit positions into masks to check them, and the order enable, invert, enable, invert makes a slip easy. The logic codes are worse off, because the switch on logic stands well apart from the sentence that says 0 is OR, 1 is AND, 2 is XOR and 3 is XNOR. Its last case is only a default, so nothing at that point says XNOR.

I give the four selection bits and the four logic codes names beside the layer constants, and use those names in the tests and the switch. Repeating the prose comment above the switch would be a smaller change, but it would leave two texts to keep in step with the numbers. An enum for the logic code would also work. However, logic is a uint32_t taken straight from a mask, and the constants above are plain constexpr values, so constexpr values fit better and need no cast. The comment at the decoding then only has to say how the nibbles and codes are laid out per layer.

Replacing default with a case for XNOR needs some care, because a switch without a default can fall through with nothing done. Here logic is masked with 3, so it can only be 0, 1, 2 or 3, and the four cases cover all of those values. bits also starts at 0, so it is never read uninitialised. The logic code counts only when both windows are enabled, since the switch stands inside that test, and I state this next to the names.

For the limit of seven I add a named constant as well, and PpuWindowsSplit compares count against it. The number follows from the edges array, which needs one edge more than there are spans. A static_assert on the size of that array checks this at compile time, so the constant cannot drift from the struct in the header. A count of 0 and a count of 7 still return the list untouched.

As an example, take a selection nibble of 0xA. Today sel & 2 and sel & 8 are both non-zero, while sel & 1 and sel & 4 are zero, so both windows are enabled and neither is inverted. The named masks have the same values and give the same four flags. Suppose the span masks are then 0b00110 and 0b01100 over five spans. Logic code 2 gives 0b01010 and code 3 gives 0b10101, both through the present switch and through the named cases.

No result changes, so existing tests should hold as they stand. The cases worth pinning are the ones where a wrong name would show. These are the four logic codes with two partly overlapping windows, and each window inverted on its own. Such overlapping windows should also give exactly five spans, and splitting at 0 and 256 on a widened line should bring the list to seven. A further split should then leave it alone.

@@ -1,6 +1,8 @@
-// PPU window spans: turns the two console windows of a layer into at most seven column spans, each
+// PPU window spans: turns the two console windows of a layer into at most five column spans, each
 // wholly inside or wholly outside the layer's window combination, so that the drawers and the
 // compositor work span by span instead of testing every pixel. Spans are half-open [edge, next edge).
+// A span list has room for seven: the other two are for the cuts that PpuWindowsSplit makes, such as
+// those at the native borders 0 and 256.
 // Threading: emulation thread only.
 #include "console/ppu.h"
 #include "console/ppu_render.h"
@@ -12,6 +14,22 @@
 // margin and window-register rules below.
 constexpr int32_t kLayerObj = 4;
 constexpr int32_t kLayerColour = 5;
+
+// The most spans one list can hold: n spans need n + 1 edges.
+constexpr int32_t kMaxSpans = 7;
+static_assert(sizeof(PpuWindows::edges) == (kMaxSpans + 1) * sizeof(int16_t));
+
+// Bits of one layer's nibble in the window selection registers.
+constexpr uint32_t kSelInvert1 = 1u << 0;
+constexpr uint32_t kSelEnable1 = 1u << 1;
+constexpr uint32_t kSelInvert2 = 1u << 2;
+constexpr uint32_t kSelEnable2 = 1u << 3;
+
+// One layer's 2-bit code in the window logic registers. It counts only when both windows are enabled.
+constexpr uint32_t kLogicOr = 0;
+constexpr uint32_t kLogicAnd = 1;
+constexpr uint32_t kLogicXor = 2;
+constexpr uint32_t kLogicXnor = 3;
 
 // A band with first >= end is inactive; otherwise it covers lines first..end-1.
 bool band_covers(uint8_t first, uint8_t end, int32_t line)
@@ -114,15 +132,14 @@
         }
     }
 
-    // Each layer has a 4-bit nibble in the three selection registers. Bit 1 enables window 1 and
-    // bit 0 inverts it; bit 3 enables window 2 and bit 2 inverts it. The logic registers give 2
-    // bits per layer: 0 OR, 1 AND, 2 XOR, 3 XNOR.
+    // The three selection registers hold one nibble per layer (kSel*) and the two logic registers one
+    // 2-bit code per layer (kLogic*), both in layer order from the lowest bits up.
     const uint32_t selAll = ppu->windowsel[0] | (ppu->windowsel[1] << 8) | (ppu->windowsel[2] << 16);
     const uint32_t sel = (selAll >> (4 * layer)) & 0xF;
     const uint32_t logicAll = ppu->wbgobjlog[0] | (ppu->wbgobjlog[1] << 8);
     const uint32_t logic = (logicAll >> (2 * layer)) & 3;
-    const bool enabled[2] = {(sel & 2) != 0, (sel & 8) != 0};
-    const bool inverted[2] = {(sel & 1) != 0, (sel & 4) != 0};
+    const bool enabled[2] = {(sel & kSelEnable1) != 0, (sel & kSelEnable2) != 0};
+    const bool inverted[2] = {(sel & kSelInvert1) != 0, (sel & kSelInvert2) != 0};
 
     // Starts as one span [lo, hi). The unused edges are zeroed so that stale values never follow
     // the last edge.
@@ -154,16 +171,16 @@
     uint8_t bits = 0;
     if (enabled[0] && enabled[1]) {
         switch (logic) {
-        case 0:
+        case kLogicOr:
             bits = masks[0] | masks[1];
             break;
-        case 1:
+        case kLogicAnd:
             bits = masks[0] & masks[1];
             break;
-        case 2:
+        case kLogicXor:
             bits = masks[0] ^ masks[1];
             break;
-        default:
+        case kLogicXnor:
             bits = static_cast<uint8_t>(~(masks[0] ^ masks[1]) & all);
             break;
         }
@@ -194,11 +211,11 @@
 
 // Cuts the span that strictly contains `column` into two, each keeping the old span's bit and,
 // when values is given, its value. The call does nothing when no span holds the column, when
-// column falls on an edge, or when 7 spans already exist.
+// column falls on an edge, or when the list already holds kMaxSpans spans.
 PpuWindows *PpuWindowsSplit(PpuWindows *windows, int16_t *values, int32_t column)
 {
     const int32_t count = windows->spanCount;
-    if (count == 0 || count >= 7)
+    if (count == 0 || count >= kMaxSpans)
         return windows;
     int32_t i = 0;
     while (i < count && !(windows->edges[i] < column && column < windows->edges[i + 1]))
